A scanned page whose image file carries a colour profile other than sRGB comes out with the wrong colours. The pixels handed to the rest of the program are the file's raw channel values, and the profile that gives them meaning is dropped on the way. Pages like that should arrive as sRGB, so that preview and saved copies show what the scanner recorded. A page without a profile, or one already marked as sRGB, must keep exactly the pixels it has today. Converting a large page should not need another full-size copy of it in memory.

`to_rgba` turns the decoded `QImage` into the plain `RgbaImage` that the scan code works with. Today it converts the pixel format to `Format_RGBA8888` when necessary and copies each row with `memcpy`. Neither step looks at `image.colorSpace()`. Qt's readers attach the file's profile to the `QImage` as a `QColorSpace`, but a change of pixel format is not a change of colour space, so the channel values stay in whatever space the file used.

The information is then lost for good. `RgbaImage` gets a width, a height and pixels, with nothing that could say which space the numbers belong to. `encode_png` fills a `PngImage` with size, colour type and rows, and sets no profile either. A reader of such a PNG will normally assume sRGB, so values measured in a different space are displayed as if they were sRGB values.

A concrete case is an opaque mid-grey pixel of 128, 128, 128 in an image tagged as linear-light sRGB. The present lines deliver 128, 128, 128, 255. The sRGB curve maps the linear value 128/255 to about 188/255, so the correct pixel is roughly 188, 188, 188, 255, and the page now looks much too dark. With the conversion in place, `to_rgba` delivers the value near 188. The same 128 in an image with no profile is still 128 afterwards.

The right place for this is `to_rgba` and not `decode_image`. The batch, capture and stored-page code all call `decode_image` and then `to_rgba`, so a conversion in `to_rgba` reaches each of them without a change on their side. `decode_image` promises the decoded file, and its `QImage` can still carry the profile, so I leave that result alone and only add a comment saying who uses the profile. Carrying the profile onward in `RgbaImage` would be the other option, but then the code that crops, rotates, shows or encodes pixels would have to know about it.

The decision whether to convert sits in `needs_srgb_conversion`. It is true only when the image has a valid colour space and that space differs from `QColorSpace::SRgb`. An untagged image has an invalid `QColorSpace`, and I treat it as sRGB because there is nothing better to go by. A null `QImage` also has no valid colour space, so it takes the existing path and still yields an empty `RgbaImage`. Checking for equality with sRGB up front means that a page with an ordinary sRGB tag pays nothing for the feature.

The simplest conversion would call `convertToColorSpace` on a copy of the whole image. That detaches the copy and holds a second full page next to the decoded one, and the output vector comes on top of that. For a page of 8000 x 10000 pixels at 4 bytes each, the extra copy is 320,000,000 bytes, and it doubles for 16-bit channels. I would rather convert `kStripRows` rows at a time. At 256 rows, a strip of the same width is 8,192,000 bytes in RGBA, which is small beside the page.

Strips are safe here because the colour conversion treats each pixel by itself, so a strip boundary cannot show in the result. `QImage::copy` with a rectangle keeps the colour table and the colour space, and therefore palette images and one-bit images work as strips too. The last strip is shortened with `std::min`: a page of 600 rows is handled as 256, 256 and 88 rows. A page shorter than 256 rows is a single strip.

Within `srgb_strip` the order of the two conversions matters. Colours are converted first and the pixel format second, so an image with 16-bit channels is not narrowed to 8 bits before its colours are mapped. The opposite order would round twice and could produce visible steps in dark areas. The final `convertToFormat` also gives alpha 255 to a strip without an alpha channel, exactly as it does for a whole image on the existing path.

Running out of memory needs an answer as well. Qt reports a failed image allocation as a null `QImage`, and the present code returns an empty `RgbaImage` when the converted image is null. `srgb_rgba` does the same if any strip comes back null, and it discards the rows already written. Returning a page with a blank lower part would be worse than returning nothing, since it would have a plausible width and height.

Both paths now need the same two steps, namely sizing the output and copying rows without the padding Qt may keep at the end of a scan line. I move these into `sized_for` and `copy_rows`. The path for untagged and sRGB images keeps its format check and its null check, and it copies the same bytes to the same offsets as before. `encode_png` needs no new behaviour, but a comment there explains why the missing profile is correct, because that now depends on what `to_rgba` delivers.

There is one consequence to accept knowingly. A PNG that carries only a gamma value probably also reaches us with a valid `QColorSpace`, since Qt derives one from it. If that gamma is a plain 2.2, the space is not equal to sRGB and the dark values shift slightly. That is what the file asks for, so I do not add an exception for it.

A test should pin four things. An image tagged `QColorSpace::SRgbLinear` with grey 128 should give about 188, with a tolerance of one step for rounding. The same pixels untagged, and tagged `SRgb`, should come through unchanged. A tagged image of 600 rows with a different value in each region should have its rows in the right order on both sides of rows 256 and 512. Finally, a tagged image with partial alpha should keep its alpha values, because only the colour channels belong to the profile.

@@ -2,7 +2,9 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -25,6 +27,56 @@
 
 std::string too_large(std::uint64_t width, std::uint64_t height) {
   return std::string(kTooLarge) + " (" + size_text(width, height) + " pixels)";
+}
+
+// Rows converted to sRGB at a time, so that the conversion needs only a
+// strip beside the page and not another copy of all of it.
+constexpr int kStripRows = 256;
+
+// Whether the image carries a colour profile other than sRGB. Without a
+// profile there is nothing to convert by: its values are taken as sRGB.
+bool needs_srgb_conversion(const QImage& image) {
+  const QColorSpace space = image.colorSpace();
+  return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// An RGBA image of the same size, its pixels still to be filled in.
+RgbaImage sized_for(const QImage& image) {
+  RgbaImage out;
+  out.width = static_cast<std::uint32_t>(image.width());
+  out.height = static_cast<std::uint32_t>(image.height());
+  out.pixels.resize(std::size_t{out.width} * 4 * out.height);
+  return out;
+}
+
+// Copies the rows of an RGBA8888 image one after another, without the
+// padding Qt may keep at the end of each.
+void copy_rows(const QImage& rgba, std::uint8_t* target) {
+  const std::size_t row_bytes = static_cast<std::size_t>(rgba.width()) * 4;
+  for (int y = 0; y < rgba.height(); ++y) {
+    std::memcpy(target + static_cast<std::size_t>(y) * row_bytes, rgba.constScanLine(y),
+                row_bytes);
+  }
+}
+
+// `rows` rows from `top` on, as sRGB in RGBA8888; null when Qt cannot get
+// the memory. The colours go first, while 16-bit channels are still whole.
+QImage srgb_strip(const QImage& image, int top, int rows) {
+  QImage strip = image.copy(0, top, image.width(), rows);
+  strip.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+  return strip.convertToFormat(QImage::Format_RGBA8888);
+}
+
+// The image converted from its own profile to sRGB; empty when a strip fails.
+RgbaImage srgb_rgba(const QImage& image) {
+  RgbaImage out = sized_for(image);
+  const std::size_t row_bytes = std::size_t{out.width} * 4;
+  for (int top = 0; top < image.height(); top += kStripRows) {
+    const QImage strip = srgb_strip(image, top, std::min(kStripRows, image.height() - top));
+    if (strip.isNull()) return {};
+    copy_rows(strip, out.pixels.data() + static_cast<std::size_t>(top) * row_bytes);
+  }
+  return out;
 }
 
 // Qt refuses to allocate more than its limit for a decoded image, whatever
@@ -65,6 +117,7 @@
                                      static_cast<std::uint64_t>(announced.height())));
     }
   }
+  // The image keeps the colour profile of the file; to_rgba converts by it.
   QImage image;
   if (!reader.read(&image)) return platform::err(reader.errorString().toStdString());
   if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
@@ -94,19 +147,14 @@
 }
 
 RgbaImage to_rgba(const QImage& image) {
+  // RgbaImage has no place for a profile, so its pixels are always sRGB.
+  if (needs_srgb_conversion(image)) return srgb_rgba(image);
   const QImage rgba = image.format() == QImage::Format_RGBA8888
                           ? image
                           : image.convertToFormat(QImage::Format_RGBA8888);
-  RgbaImage out;
-  if (rgba.isNull()) return out;
-  out.width = static_cast<std::uint32_t>(rgba.width());
-  out.height = static_cast<std::uint32_t>(rgba.height());
-  const std::size_t row_bytes = std::size_t{out.width} * 4;
-  out.pixels.resize(row_bytes * out.height);
-  for (std::uint32_t y = 0; y < out.height; ++y) {
-    std::memcpy(out.pixels.data() + y * row_bytes, rgba.constScanLine(static_cast<int>(y)),
-                row_bytes);
-  }
+  if (rgba.isNull()) return {};
+  RgbaImage out = sized_for(rgba);
+  copy_rows(rgba, out.pixels.data());
   return out;
 }
 
@@ -119,6 +167,8 @@
   platform::PngImage png;
   png.width = image.width;
   png.height = image.height;
+  // No colour profile goes with the pixels: to_rgba delivers sRGB, which is
+  // what readers assume of a PNG that names none.
   png.colour = platform::PngColour::Rgba;
   png.rows = image.pixels.first(*needed);
   auto file = platform::encode_png_bytes(png, platform::PngSettings{});
